A voice that should ring until the clip ends needs its length worked out by hand, as the clip's duration minus the start time. Change the duration and that arithmetic has to be corrected too, or the voice stops early or is cut before its release. Let Tone, Bell and Swoosh accept a positive infinite length, meaning "until the end of the clip", with the voice fading out on the clip's last samples. Today such a length has no defined meaning. Voices with a finite length must sound exactly as they do now.

Tone, Bell and Swoosh each turn start and length into two sample numbers, first and count, by passing both through SampleOf. Neither number takes the clip's own size into account, so a caller who wants a voice to last until the end has to know the clip's duration and subtract the start. Callers in the program do this: some bells are given lengths such as 0.75f - at and 0.9f - at. The duration is then written in more than one place, and the copies can drift apart.

A length that is too generous is no substitute. Tone and Bell multiply each sample by Release(t, length), which fades only as t approaches length. If length reaches beyond the clip, the fade falls beyond it as well, and the voice is still sounding when the buffer ends. The voice therefore needs the real remaining time, both for the number of samples and for the release.

Positive infinity is a natural way to ask for this, because the three signatures stay as they are and no useful meaning is taken away. At present SampleOf passes the value to std::lround, whose result for an infinite argument is unspecified, so count is whatever the platform happens to produce. A negative length would be a worse marker. SampleOf clamps it to zero, so it gives a silent voice today, and a caller whose subtraction falls slightly below zero would suddenly get a long sound instead.

I also considered shortening any finite length that runs past the clip. That would move the release of voices that overrun today and so change how they sound, which is not wanted. Finite lengths therefore keep the old path: SpanOf returns SampleOf(start), SampleOf(length) and the untouched length, the same three values that the voices use now. Only an infinite length leads to a count taken from mix_.size().

Take a clip of 0.5 seconds, which is 22050 samples at kRate, and a bell starting at 0.07f. With a length of 0.43f, first is 3087 and count is 18963, both now and afterwards. With an infinite length, first is still 3087 but count is unspecified today. Under the new code count is 22050 minus 3087, again 18963, and seconds is 18963 divided by 44100, which is 0.43. The open-ended bell thus covers the same samples as the one measured by hand, and its release ends at the end of the clip.

The release needs care, since passing the raw infinite length on to Release would leave the remaining time infinite and the fade would never begin. That is why Span carries seconds beside first and count, and why Tone and Bell hand seconds to Release. Swoosh has no call to Release. Its swell is shaped over count, so a correct count is enough to bring it to silence on the last sample, and it leaves seconds unused.

A start beyond the end is the other edge. In the same clip a start of 0.6f gives first as 26460, and the subtraction gives -4410, which std::max raises to 0, so the voice adds no samples. Negative infinity fails the length > 0.0f test and goes through SampleOf, where it is clamped to zero as before. The check relies on std::isinf, so it still has to be checked that the build does not use a floating-point option that assumes finite values.

A test can build two synths of 0.5 seconds, add the same bell at 0.07f with 0.43f to one and with infinity to the other, and compare the finished samples, allowing a difference of one step because the two lengths may round differently as floats. Similar pairs for Tone and Swoosh would cover the other voices. A further case should start an infinite voice after the end and expect a silent clip. Finite voices deserve a test that pins their present samples exactly, since their results must not move.

@@ -54,6 +54,26 @@
     if (left >= release) return 1.0f;
     return left <= 0.0f ? 0.0f : 0.5f - 0.5f * std::cos(3.14159265f * left / release);
 }
+
+// Where a voice lies in the clip: its first sample, its number of samples, and the same length in
+// seconds for the envelopes.
+struct Span {
+    int first;
+    int count;
+    float seconds;
+};
+
+// A finite length is taken as given, even where it runs past the end of the clip. An infinite one
+// means "until the clip ends": the voice gets the samples that are left after its start, so its
+// fade falls on the last of them. A start past the end leaves none.
+Span SpanOf(float start, float length, size_t clipSamples) {
+    const int first = SampleOf(start);
+    if (std::isinf(length) && length > 0.0f) {
+        const int count = std::max(static_cast<int>(clipSamples) - first, 0);
+        return {first, count, static_cast<float>(count) / Synth::kRate};
+    }
+    return {first, SampleOf(length), length};
+}
 }  // namespace
 
 Synth::Synth(float seconds) : mix_(static_cast<size_t>(SampleOf(seconds)), 0.0f) {}
@@ -71,8 +91,7 @@
 
 void Synth::Tone(float start, float length, float hz, float amp, std::vector<float> partials, float decay,
                  float attack) {
-    const int first = SampleOf(start);
-    const int count = SampleOf(length);
+    const auto [first, count, seconds] = SpanOf(start, length, mix_.size());
     // Each partial is a rotating phasor with its own decay, stepped by multiplication: no sin or
     // exp per sample. Higher partials fade sooner, so the tone mellows as it decays.
     struct Partial {
@@ -96,13 +115,12 @@
             v.re = re;
             v.level *= v.fade;
         }
-        Add(first + i, amp * static_cast<float>(s) * Attack(t, attack) * Release(t, length));
+        Add(first + i, amp * static_cast<float>(s) * Attack(t, attack) * Release(t, seconds));
     }
 }
 
 void Synth::Bell(float start, float length, float hz, float amp, float decay, float ratio, float index) {
-    const int first = SampleOf(start);
-    const int count = SampleOf(length);
+    const auto [first, count, seconds] = SpanOf(start, length, mix_.size());
     const float fade = std::exp(-decay / kRate);
     const float modFade = std::exp(-decay * 1.5f / kRate);
     float env = 1.0f;
@@ -114,15 +132,15 @@
         const float t = static_cast<float>(i) / kRate;
         const float mod = modEnv * SinCycles(modulator.Next());
         const float s = SinCycles(carrier.Next() + mod * 0.15915494f);  // mod in radians
-        Add(first + i, amp * s * env * Attack(t, 0.002f) * Release(t, length));
+        Add(first + i, amp * s * env * Attack(t, 0.002f) * Release(t, seconds));
         env *= fade;
         modEnv *= modFade;
     }
 }
 
 void Synth::Swoosh(float start, float length, float fromHz, float toHz, float amp, float q) {
-    const int first = SampleOf(start);
-    const int count = SampleOf(length);
+    // The glide and the swell run over `count`, so they need no length in seconds.
+    const auto [first, count, seconds] = SpanOf(start, length, mix_.size());
     // A state-variable filter, band-pass output.
     float low = 0.0f;
     float band = 0.0f;
